The artwork test claims that no picture shows its magenta once it is keyed and drawn, but it draws onto the 1920-pixel-wide screen. At full size the Menu_Select sheet is 2600 pixels wide, so its right-hand part is cut off and never checked. The test also looks only for magenta over black, so a picture that loses its own pixels, or is not drawn at all, still passes. The test should cover the full width of each picture and confirm that keying makes exactly the magenta transparent and leaves the other colours as they are.

The test loads each picture, counts its magenta pixels, fills the screen with black, sets the key, draws the picture and expects no magenta in the top-left area of the picture's size. The comment beside `OpenScreen(1)` says the screen has room for the largest picture. That is not true: `OpenScreen(1)` gives 1920x1080, while the `Menu/Menu_Select` entry has 5 frames of 520x500, which makes 2600x500 at full size.

For that sheet the drawing is clipped at column 1920. The remaining 680 columns, which are the end of the fourth frame and the whole fifth one, never arrive on the screen. `Magenta(screen, s->w, s->h)` still asks for columns up to 2599, and `PixelAt` probably answers with pixels from the start of the following row. The check therefore passes without having seen that part of the sheet. In the scaled tree a frame is 346 pixels wide and the sheet 1730, so the problem affects only the full-size one.

The second weakness is what the check looks for. Suppose `Draw` did nothing: the screen would stay black, the magenta count would be 0 and the test would pass. The same happens if the key removes a colour that should stay. A picture pixel of 0x204060 that goes missing leaves black behind, and black is not magenta. What I want to pin down is the full rule: where the picture is magenta the backdrop shows, and elsewhere the picture's own colour does.

For the width, I draw onto a surface of exactly the picture's size, created with the depth and colour masks of the screen. I could instead keep the screen and shift `image.rect` left by one frame at a time, or go through `LoadSheet` and `DrawFrame`. Shifting needs a draw for each frame and still relies on each frame fitting the screen, and the two `Options_Select` pictures have no fixed size in the table. `DrawFrame` would bring the frame grid into a test that is about the pictures themselves. A surface that fits the picture needs neither, and `Draw` accepts any surface. The screen is still opened first, because the images load in its format.

For the content, I copy the picture's pixels before `SetMagentaKey` is called and compare the result with that copy. The order matters, since a keyed surface may be stored run-length encoded after a blit, and reading its pixels directly would then be unsafe. One backdrop is not enough either: over black, a lost black pixel looks correct. So I draw over black and then over white. A black pixel that is wrongly keyed out gives 0 wrong pixels in the first pass but counts as wrong in the second, where 0xFFFFFF appears instead of 0x000000. With both passes, no colour can hide in the backdrop.

With the new check, a `Draw` that does nothing fails for every picture, because the existing expectation already says that each one has something other than magenta, and such a pixel cannot equal both backdrops. For `Menu_Select` at full size, all 1,300,000 pixels are compared, including the 340,000 that are cut off today. Pictures that are not keyed contain no magenta, so for them the rule simply means an unchanged copy.

The size checks, the check that magenta is present exactly in the keyed pictures and the check for no visible magenta all stay, the last one now on the new surface and over both backdrops. Each surface is freed after its two passes, and a failed creation stops the test with the SDL error. The two new helpers are `static`, so they cannot clash at link time with a helper of the same name in another test. The comment about room for the largest picture has to go, and a remark on the `Menu_Select` entry records why the screen is too narrow.

@@ -2,11 +2,32 @@
 // them: 8-bit and 32-bit bitmaps of the sizes the game cuts them at, keyed where they are drawn
 // over others.
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gfx/Image.h"
 
 using ArtCompat = ZorvatTest;
+
+// The pixels of a surface as 0xRRGGBB, row by row.
+static std::vector<Uint32> Pixels(SDL_Surface* s) {
+    std::vector<Uint32> pixels;
+    for (int i = 0; i < s->w * s->h; ++i) {
+        pixels.push_back(PixelAt(s, i % s->w, i / s->w));
+    }
+    return pixels;
+}
+
+// Counts the pixels of a canvas that are not the picture's own or, where that is magenta, the
+// backdrop's.
+static int WrongPixels(SDL_Surface* canvas, const std::vector<Uint32>& own, Uint32 backdrop) {
+    int count = 0;
+    for (int i = 0; i < canvas->w * canvas->h; ++i) {
+        const Uint32 wanted = own[i] == 0xFF00FFu ? backdrop : own[i];
+        count += PixelAt(canvas, i % canvas->w, i / canvas->w) != wanted;
+    }
+    return count;
+}
 
 int Magenta(SDL_Surface* s, int w, int h) {
     int count = 0;
@@ -27,11 +48,11 @@
                   {"Game/Ball", 1, 15, 15, true},
                   {"Game/Paddel1 Game/Paddel2", 3, 50, 190, true},
                   {"Game/Won Game/Won1 Game/Won2 Game/Lost", 1, 1489, 719, true},
-                  {"Menu/Menu_Select", 5, 520, 500, true},
+                  {"Menu/Menu_Select", 5, 520, 500, true}, // as a whole wider than the screen
                   {"Menu/Options_Selections1", 3, 221, 61, true},
                   {"Menu/Options_Selections2", 2, 100, 45, true},
                   {"Menu/Options_Select1 Menu/Options_Select2", 1, 0, 0, true}};
-    SDL_Surface* screen = OpenScreen(1); // the window's format, room for the largest picture
+    SDL_Surface* screen = OpenScreen(1); // gives the window's format
     for (const double scale : {1.0, ScaleFactor}) {
         for (const auto& g : groups) {
             std::istringstream names(g.names);
@@ -50,11 +71,22 @@
                 const int magenta = Magenta(s, s->w, s->h);
                 EXPECT_EQ(magenta > 0, g.keyed);
                 EXPECT_LT(magenta, s->w * s->h) << "something is drawn";
-                // Keyed and drawn over black, no picture shows its magenta.
-                SDL_FillRect(screen, nullptr, 0);
+                // Keyed and drawn whole over black and over white, a picture shows the backdrop
+                // where it is magenta and its own colours everywhere else.
+                const std::vector<Uint32> own = Pixels(s); // read before the key is set
+                const SDL_PixelFormat& f = *screen->format;
+                SDL_Surface* canvas = SDL_CreateRGBSurface(
+                    SDL_SWSURFACE, s->w, s->h, f.BitsPerPixel, f.Rmask, f.Gmask, f.Bmask, 0);
+                ASSERT_NE(canvas, nullptr) << SDL_GetError();
                 image.SetMagentaKey();
-                image.Draw(screen);
-                EXPECT_EQ(Magenta(screen, s->w, s->h), 0) << "magenta on the screen";
+                for (const Uint32 backdrop : {0x000000u, 0xFFFFFFu}) {
+                    const Uint8 grey = backdrop & 0xFF;
+                    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, grey, grey, grey));
+                    image.Draw(canvas);
+                    EXPECT_EQ(Magenta(canvas, s->w, s->h), 0) << "magenta on the screen";
+                    EXPECT_EQ(WrongPixels(canvas, own, backdrop), 0) << "over " << backdrop;
+                }
+                SDL_FreeSurface(canvas);
             }
         }
     }
